Both alarm thresholds on a gauge dial are always active, so a dial without a meaningful warning or danger limit still changes colour at one. Let users switch the warning and danger thresholds off independently through `warningEnabled` and `dangerEnabled`. Existing dials must keep both thresholds.

`gaugeChart` assigns both `g.warning` and `g.danger` unconditionally, with 70 and 90 as fallbacks. `GaugeChart` declares both members as `std::optional<double>`, and its `colorFor` skips a threshold that is unset, so the model already supports a dial without one. The settings just have no way to ask for it. The nearest workaround today is to store a limit above any expected reading, which leaves a misleading number in the panel.

I add two boolean properties, `warningEnabled` and `dangerEnabled`, in the `alarm` group next to the values they control, with labels in English and Chinese. One switch for both would be smaller, but a quantity with only a danger limit is a reasonable case, and the model keeps the two apart anyway. I also considered treating an emptied `warningValue` as off. That would give a new meaning to values that may already be stored, and it would be hard to discover in the panel.

With the default limits and a reading of 95, `colorFor` returns `dangerColor` today. With `dangerEnabled` false, `g.danger` stays unset and the same reading gets `warningColor`, because 95 is still at or above 70. With both switches false it gets `normalColor`. A graphic that stores neither key reads true for both, so its limits are set exactly as they are now. The stored limit is not touched while its switch is off, so switching it on again restores the same number. A stored or live value that is not a boolean, such as the number 0, falls back to true and leaves the threshold active.

Both the chart gauge and the tag gauge take their properties and their dial from here, so both gain the switches. I still have to check that the tag gauge picks up the shared labels, and that the dial painter handles unset limits as `colorFor` does. A test should pin down that a graphic without the new keys yields 70 and 90, that each switch clears its own threshold and leaves the other alone, and that both label tables contain the new names.

@@ -20,7 +20,9 @@
         {"startAngle", "number", 225, "range"},
         {"endAngle", "number", -45, "range"},
         {"splitNumber", "number", 10, "range", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 1}, {"max", 50}}}}},
+        {"warningEnabled", "boolean", true, "alarm"},
         {"warningValue", "number", 70, "alarm"},
+        {"dangerEnabled", "boolean", true, "alarm"},
         {"dangerValue", "number", 90, "alarm"},
         {"normalColor", "color", "#52C41AFF", "alarm"},
         {"warningColor", "color", "#FAAD14FF", "alarm"},
@@ -37,11 +39,12 @@
         "decimalPlaces": "Decimal places", "minValue": "Minimum", "maxValue": "Maximum", "startAngle": "Start angle",
         "endAngle": "End angle", "splitNumber": "Ticks", "warningValue": "Warning value", "dangerValue": "Danger value",
         "normalColor": "Normal colour", "warningColor": "Warning colour", "dangerColor": "Danger colour",
-        "textColor": "Text colour"},
+        "warningEnabled": "Use warning value", "dangerEnabled": "Use danger value", "textColor": "Text colour"},
         "groups": {"data": "Data", "range": "Range", "alarm": "Thresholds", "style": "Style"}})~");
     static const QJsonObject zh = localeTable(R"~({"properties": {"value": "数值", "unit": "单位",
         "decimalPlaces": "小数位数", "minValue": "最小值", "maxValue": "最大值", "startAngle": "起始角度",
         "endAngle": "结束角度", "splitNumber": "刻度数", "warningValue": "警告值", "dangerValue": "危险值",
+        "warningEnabled": "启用警告值", "dangerEnabled": "启用危险值",
         "normalColor": "正常颜色", "warningColor": "警告颜色", "dangerColor": "危险颜色", "textColor": "文字颜色"},
         "groups": {"data": "数据", "range": "量程", "alarm": "阈值", "style": "样式"}})~");
     return locale == QLatin1String("zh-CN") ? zh : en;
@@ -61,8 +64,15 @@
     g.endAngle = graphic.styleNumber(QStringLiteral("endAngle"), -45);
     // The cast drops any fraction, so 7.9 becomes 7 ticks.
     g.ticks = int(graphic.styleNumber(QStringLiteral("splitNumber"), 10));
-    g.warning = graphic.styleNumber(QStringLiteral("warningValue"), 70);
-    g.danger = graphic.styleNumber(QStringLiteral("dangerValue"), 90);
+    // A threshold that is switched off stays unset, so no reading takes its colour. Graphics
+    // stored without the switches keep both thresholds.
+    const auto enabled = [&](const char *key) {
+        return graphic.getStyleProp(QLatin1String(key), true).toBool(true);
+    };
+    if (enabled("warningEnabled"))
+        g.warning = graphic.styleNumber(QStringLiteral("warningValue"), 70);
+    if (enabled("dangerEnabled"))
+        g.danger = graphic.styleNumber(QStringLiteral("dangerValue"), 90);
     const auto color = [&](const char *key, const char *fallback) {
         // Two steps: colorProp reads the property and resolves theme tokens to a colour text, then
         // resolveColor turns that text into the colour used for painting.
